Rework how the play HUD sets up its star meter and animates each frame. Today start() switches the meter on before the star1 to star3 parameters have been read. If one is missing or malformed, start() stops there and the meter is left running on thresholds that were never filled in, so stars can light unearned. The meter should appear only once its thresholds are known. The banner fade and the star swell should also be readable apart from update(), and a zero-length fade-out should give a fully hidden banner. Valid levels must look exactly as they do now.

The main problem is the order of work in start(). It assigns finite_ from columns->infiniteGame, activates starMeter with that value, and only then loops over the three star parameters. Both calls in that loop can throw: getParam() for a key the set lacks, and engine::parseInt() for text that is not a whole decimal number. By then finite_ is already true and the meter is already active, so the exception leaves the component half set up but looking ready.

The engine reports an exception from a hook with one error line, and it probably goes on calling update() in later frames. In update(), finite_ is the flag that lets the meter code run, so the meter would then work with whatever thresholds_ holds. That array starts as zeros, and any entry the loop did not reach is still zero. Zero is a threshold that every score meets.

Take a finite level with star1 "10", star2 "ten" and star3 "40". Under the present lines the loop stores 10, throws on the second parameter, and leaves thresholds_ as 10, 0, 0 with finite_ true. A score of 0 looks normal, because progress() counts thresholds in order and stops at the first. At 10 breaks it meets 10 and then both zeros, so reached is 3 and all three stars light. If star1 is the bad one, all three light at a score of 0. A missing meter is a far better result than one that reports success the player has not earned.

The fix is to make finite_ mean that the meter is ready, and to set it last. start() will hide the meter first, work out a local finite from infiniteGame for the texts, read the three thresholds, and only then set finite_ and activate the meter. In the example above, the throw on "ten" then leaves finite_ false and the meter hidden. The partly written thresholds_ does no harm, because the check at the top of the meter code returns before using it.

I considered catching the exception in start() and carrying on without a meter. That would swallow the error line, which is the only sign of the bad data, and it would add handling the engine already provides. Putting the state changes in the right order gives the same screen and still lets the exception through. The banner texts and the counter caption are still written before the loop, so they are set even when a threshold is bad, as they are today.

Hiding the meter first also covers a smaller case: a parameter set without a "level" entry makes getParam("level") throw before the meter has been touched, so it currently keeps whatever state the scene gave it. The early return for a missing controller, manager or parameter set no longer needs its own hiding step and becomes a plain return. Hiding the meter cannot stop the banner from running, provided this component does not sit on the meter object or below it. That is probably so, because an endless level already hides the meter while the banner is meant to play.

The second half of the work is update(). The banner's three phases and the swell of a new star are written inline among the state they depend on, so a reader has to separate the curve from the bookkeeping. I will move both into file-local functions in an anonymous namespace. bannerOpacity() takes the elapsed time and the three durations, and drawStar() takes the star object, the time since it was reached and its edge. Neither needs access to the class, so the class declaration can stay as it is.

The banner curve keeps its values. With the default times of 0.25, 1.3 and 0.5 seconds, an elapsed time of 1.8 is 0.25 seconds into the fade-out and gives 0.5 under both versions. At 2.3 the present expression reaches -0.5 and the clamp turns it into 0, while bannerOpacity() sees that 0.75 seconds is past the fade-out and returns 0 directly. The paused check stays with the caller, because it depends on the clock's time scale and not on the curve.

One input does change. If bannerOut is 0 and the elapsed time lands exactly on the end of the hold, say 1.5 with durations 0.25, 1.25 and 0, the present code divides 0 by 0. The result is NaN, and std::clamp returns NaN unchanged because both of its comparisons are false, so the alpha becomes NaN for that frame. The new function divides only when the time spent fading is less than out, so it returns 0 here. I also keep that time from falling below 0, since rounding in the two subtractions could otherwise push the alpha slightly above 1.

For the stars, the timer rule shrinks to two cases. A star that is not reached goes to -1, and a reached star takes the larger of its old time and 0, plus dt. That matches the present sequence of resetting to 0 and then adding dt in the same frame. With a starSize of 26 and a first frame of 0.15 seconds, both versions give a factor of 1.25 and an edge of 32.5. From 0.3 seconds on, the factor is 1. The reset to -1 must survive, because an in-place restart depends on it to make the stars swell again.

There is one small internal difference: the timer now advances even when the child star object is missing, where today the loop continues before adding dt. Nothing is drawn for such a star in either version. The bar and caption code below the loop depends only on the score, and I leave it alone because its early return for an unchanged score already keeps it simple.

A test should build a finite level with a malformed star2, let start() fail, run a few updates with the score at 10, and check that the meter is inactive. A second should check that a valid finite level still shows the meter after start() and an endless one does not. For the banner, I would pin the alpha at the middle of the fade-out, after its end, and at the end of the hold with bannerOut set to 0. For the stars, a frame of 0.15 seconds should give 32.5, followed by a score drop that turns the star off and a second rise that swells it again.

@@ -1,8 +1,8 @@
 /*
  * Turns the controller's score into a star meter and times the opening banner. start() reads the
- * level's parameters and decides whether the meter applies; update() then advances the banner and,
- * for a finite level, passes the score through progress() to light stars, size the bar and write
- * the caption.
+ * level's parameters and shows the meter once a finite level's star thresholds are known; update()
+ * then advances the banner and, while the meter is in use, passes the score through progress() to
+ * light stars, size the bar and write the caption.
  */
 #include "play/PlayHud.h"
 
@@ -16,6 +16,29 @@
 #include <string>
 
 namespace huedrop {
+
+namespace {
+
+// The banner's alpha t seconds after it began: a rise, a hold and a fade-out. With 0.25, 1.3 and
+// 0.5 s, t = 1.8 is 0.25 s into the fade-out, giving 0.5; once the fade-out is over it stays 0.
+float bannerOpacity(float t, float in, float hold, float out) {
+    if (t < in) return t / in;
+    if (t < in + hold) return 1.0f;
+    const float fading = std::max(t - in - hold, 0.0f);
+    return fading < out ? 1.0f - fading / out : 0.0f;
+}
+
+// Shows a star reached `since` seconds ago, or hides it when since is negative. A newly lit star
+// starts near 1.5 times its size and shrinks back over 0.3 s: at 0.15 s the factor is 1.25, or
+// 32.5 for a size of 26.
+void drawStar(engine::GameObject& star, float since, float size) {
+    star.setActive(since >= 0);
+    if (since < 0) return;
+    const float swell = since < 0.3f ? 1.0f + 0.5f * (1.0f - since / 0.3f) : 1.0f;
+    star.requireComponent<engine::RectTransform>().sizeDelta = {size * swell, size * swell};
+}
+
+}  // namespace
 
 // Counts thresholds met in order, then measures within the current gap. With thresholds 10, 20 and
 // 40, 25 breaks reach two stars and give (25 - 20) / (40 - 20) = 0.25.
@@ -32,23 +55,23 @@
     // A negative time means not reached; zero already counts as lit.
     pop_.fill(-1.0f);
     if (banner) banner->alpha = 0.0f;
+    // Hidden until its thresholds are known: a bad parameter throws out of start() part way through.
+    if (starMeter) starMeter->setActive(false);
     // Returning here leaves finite_ false, so update() skips the meter but still runs the banner.
-    if (!columns || !gameManager || !gameManager->getParams()) {
-        if (starMeter) starMeter->setActive(false);
-        return;
-    }
+    if (!columns || !gameManager || !gameManager->getParams()) return;
     const std::string level = gameManager->getParam("level");
-    finite_ = !columns->infiniteGame;
+    const bool finite = !columns->infiniteGame;
     if (LevelCatalogue::isLevelId(level)) {
         const auto [group, index] = LevelCatalogue::indices(level);
-        if (bannerTitle) bannerTitle->text = finite_ ? "<b>LEVEL " + std::to_string(index + 1) + "</b>" : "<b>ENDLESS</b>";
+        if (bannerTitle) bannerTitle->text = finite ? "<b>LEVEL " + std::to_string(index + 1) + "</b>" : "<b>ENDLESS</b>";
         if (bannerSubtitle) bannerSubtitle->text = "WORLD " + std::to_string(group + 1);
     }
-    if (counterCaption) counterCaption->text = finite_ ? "BLOCKS LEFT" : "SCORE";
-    if (starMeter) starMeter->setActive(finite_);
-    if (finite_) {
-        for (int k = 0; k < 3; ++k) thresholds_[std::size_t(k)] = engine::parseInt(gameManager->getParam("star" + std::to_string(k + 1)));
-    }
+    if (counterCaption) counterCaption->text = finite ? "BLOCKS LEFT" : "SCORE";
+    if (!finite) return;
+    for (int k = 0; k < 3; ++k) thresholds_[std::size_t(k)] = engine::parseInt(gameManager->getParam("star" + std::to_string(k + 1)));
+    // Only now, with all three thresholds read, may update() run the meter.
+    finite_ = true;
+    if (starMeter) starMeter->setActive(true);
 }
 
 void PlayHud::update() {
@@ -57,14 +80,8 @@
         // On the real clock, and out of sight while paused: the banner is over
         // by the time the overlay closes rather than waiting behind it.
         bannerTime_ += float(engine::Time::unscaledDeltaTime());
-        const float t = bannerTime_;
-        // With the default times, t = 1.8 is 0.25 s into the fade-out, giving 0.5. After 2.05 s
-        // the value turns negative and the clamp holds it at 0.
-        float a = 0.0f;
-        if (t < bannerIn) a = t / bannerIn;
-        else if (t < bannerIn + bannerHold) a = 1.0f;
-        else a = 1.0f - (t - bannerIn - bannerHold) / bannerOut;
-        banner->alpha = engine::Time::timeScale() == 0 ? 0.0f : std::clamp(a, 0.0f, 1.0f);
+        const bool paused = engine::Time::timeScale() == 0;
+        banner->alpha = paused ? 0.0f : bannerOpacity(bannerTime_, bannerIn, bannerHold, bannerOut);
     }
     if (!finite_ || !starMeter || !columns) return;
 
@@ -72,20 +89,10 @@
     const auto [reached, fraction] = progress(breaks, thresholds_);
     for (int k = 0; k < 3; ++k) {
         float& since = pop_[std::size_t(k)];
-        if (k < reached && since < 0) since = 0.0f;
         if (k >= reached) since = -1.0f;  // an in-place restart starts the meter over
-        engine::GameObject* star = starMeter->findChild("Star " + std::to_string(k + 1));
-        if (!star) continue;
-        star->setActive(since >= 0);
-        // A newly lit star starts near 1.5 times its size and shrinks back over 0.3 s: at 0.15 s
-        // the factor is 1.25, or 32.5 for a size of 26.
-        if (since >= 0) {
-            since += dt;
-            // A quick swell as the star is reached.
-            const float swell = since < 0.3f ? 1.0f + 0.5f * (1.0f - since / 0.3f) : 1.0f;
-            auto& rect = star->requireComponent<engine::RectTransform>();
-            rect.sizeDelta = {starSize * swell, starSize * swell};
-        }
+        else since = std::max(since, 0.0f) + dt;
+        if (engine::GameObject* star = starMeter->findChild("Star " + std::to_string(k + 1)))
+            drawStar(*star, since, starSize);
     }
     // The stars above animate every frame, but the bar and caption depend on the score alone.
     // Starting shownBreaks_ at -1 lets a score of 0 be drawn once.
